A menu list with only a few rows still opens at the full height of twenty, so three items sit above a large blank area, and an empty list is nothing but blank. A list with fewer than twenty rows should be as high as its rows and wide enough for its captions, so that it shows whole without scroll bars. An empty list should take one row's height. This should also hold when the items are replaced after the list is already in a menu. A negative count should give an empty list. Longer lists keep their present size.

The height of the list is decided once, in `createWidget`, as `RowHeight * VisibleRows` plus the frame. The number of rows does not enter into it. `VisibleRows` is 20, so the calculation suits a list of thousands of rows and is wrong for any list that does not fill twenty. The rest of the height is blank space inside the menu, where an ordinary menu would simply end after its last item.

Short lists are a normal input. The editing code of the main window passes `int(List.size())` as the count, and a list built from a document can probably hold two entries as easily as five thousand. Suppose the font height is 16, so that `RowHeight` is 20. Three rows then get 400 pixels plus the frame today, and so do zero rows. If the delegate wants 18 pixels for a row, three rows should get 54 plus the frame, and an empty list should get 20 plus the frame.

The simplest fix would be to multiply `RowHeight` by the smaller of the count and `VisibleRows`. I decide against it because `RowHeight` is only an estimate: the font height plus 4. In a style with taller rows, a list of three would come out slightly too low and would show a scroll bar for a few missing pixels. In a style with tighter rows, some blank would remain. For a short list I therefore take `sizeHintForRow(0)`, which asks the delegate for the real height. The rows are meant to be uniform, so the first row's height times the count is what the view needs.

Asking for a size hint means asking for a caption, and this list exists to avoid asking for captions out of view. That is why the exact measurement applies only when the count is below `VisibleRows`. All of those rows are in view anyway, so at most nineteen captions are read early. A list of twenty or more keeps the estimated height and asks for no caption while it is being sized, so 5000 rows still give 400 pixels plus the frame in the example.

Width matters as soon as the height is exact. The present minimum is thirty average characters plus the width of the vertical scroll bar. A wider caption can bring up a horizontal scroll bar, and that bar takes its height from the viewport. With twenty rows this costs about a row, but with a single row it could cover the only item. For short lists I raise the minimum width to `sizeHintForColumn(0)` plus the frame when that is larger. The old minimum stays as the lower bound, so a list with short captions is no narrower than before.

The empty list needs its own branch, because there is no row to measure and `sizeHintForRow(0)` has no valid row to work with. Zero height is possible but unhelpful, since the item would vanish from the menu and leave an odd gap or an empty popup. One `RowHeight` keeps a visible place for it. I do not add a text such as "no items", because the wording would belong to the caller and would need translation.

Sizing only in `createWidget` would not be enough. `SetItems` is public and can be called again after a menu has taken the list, and the widget would then keep the size of the previous items. So the calculation moves into a method of `TListView`, and both `createWidget` and `SetItems` call it. `QWidgetAction` already tracks the widgets it made through `createdWidgets()`, so no new member is needed. The cast to `TListView` is safe because `createWidget` makes nothing else.

Changing the size of the widget alone is not sufficient either. `QMenu` caches the rectangles of its actions and recomputes them when it receives an action event. After fitting a list I therefore send its parent menu a `QActionEvent` of type `ActionChanged`, which is the event Qt itself sends when an action changes. A hidden menu should then lay itself out afresh on its next opening, and an open one should resize at once. Toggling the visibility of the action would have a similar effect, but it would emit signals that say something untrue, and it could disturb an open menu.

A negative count is the remaining bad input. `Reset` stores it as it comes, so `SetItems(-1, ...)` leaves `FCount` at -1 in the model, and a size calculated from that would be meaningless. I clamp it to zero in `Reset`, where the value enters the model. The sizing code then sees zero and takes the empty branch, and -1 behaves exactly like 0. Every other count is stored unchanged.

Existing users should see no difference with long lists. The widget test that reads `Caption(0)` and `Caption(4999)` works with a list far above the limit, and neither captions nor their order are affected. The comment on `VisibleRows` does need new wording, since twenty becomes the most rows shown at once and no longer the number always shown.

New tests should put the list in a `QMenu` and check the height for zero, three, nineteen, twenty and 5000 rows, comparing nineteen with nineteen times `sizeHintForRow(0)`. One test should give a single row a very long caption and check that no scroll bar shows. Another should call `SetItems` with three rows after the menu already holds a list of 5000, and check that both the list and the menu's `sizeHint()` shrink. A last one should pass -1 and expect `Count()` to be 0.

@@ -1,6 +1,8 @@
 #include "UI/Controls/MenuList.h"
 
 #include <QAbstractListModel>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Rows shown at once; the rest scroll.
+// The most rows shown at once; the rest scroll. A list of fewer rows is only as high as they are.
 constexpr int VisibleRows = 20;
 
 // The list inside the menu: Enter chooses the current row as a click does.
@@ -16,6 +18,27 @@
 public:
     using QListView::QListView;
     std::function<void(int)> OnChoose;
+
+    // Takes the size that suits the rows of the model; to be called again when they change.
+    void FitToRows() {
+        const int Rows = model()->rowCount();
+        const int RowHeight = fontMetrics().height() + 4;
+        int Height = RowHeight * VisibleRows;
+        int Width = fontMetrics().averageCharWidth() * 30 +
+                    verticalScrollBar()->sizeHint().width();
+        if (Rows == 0) {
+            // Nothing to measure: one blank row keeps the list's place in the menu.
+            Height = RowHeight;
+        } else if (Rows < VisibleRows) {
+            // Every row is in view, so that asking for all the captions costs nothing more.
+            // The exact height leaves neither a blank below the last row nor a need to scroll.
+            Height = sizeHintForRow(0) * Rows;
+            // A horizontal scroll bar would cover the last row, or the only one.
+            Width = qMax(Width, sizeHintForColumn(0) + 2 * frameWidth());
+        }
+        setFixedHeight(Height + 2 * frameWidth());
+        setMinimumWidth(Width);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -50,7 +73,8 @@
     }
     void Reset(int Count, TCaptionFunc Caption) {
         beginResetModel();
-        FCount = Count;
+        // A negative count is an empty list.
+        FCount = qMax(Count, 0);
         FCaption = std::move(Caption);
         endResetModel();
     }
@@ -60,6 +84,18 @@
 
 void TMenuList::SetItems(int Count, TCaptionFunc Caption) {
     FModel->Reset(Count, std::move(Caption));
+    // The lists already in a menu were sized for the rows before these.
+    const QList<QWidget*> Lists = createdWidgets();
+    for (QWidget* Widget : Lists) {
+        // createWidget makes no other kind.
+        auto* List = static_cast<TListView*>(Widget);
+        List->FitToRows();
+        // A menu keeps the places of its items until it hears that one of them changed.
+        if (auto* Menu = qobject_cast<QMenu*>(List->parentWidget())) {
+            QActionEvent Changed(QEvent::ActionChanged, this);
+            QCoreApplication::sendEvent(Menu, &Changed);
+        }
+    }
 }
 
 int TMenuList::Count() const {
@@ -84,10 +120,7 @@
     };
     connect(List, &QListView::clicked, List,
             [this, List](const QModelIndex& Index) { Choose(Index.row(), List); });
-    const int RowHeight = List->fontMetrics().height() + 4;
-    List->setFixedHeight(RowHeight * VisibleRows + 2 * List->frameWidth());
-    List->setMinimumWidth(List->fontMetrics().averageCharWidth() * 30 +
-                          List->verticalScrollBar()->sizeHint().width());
+    List->FitToRows();
     return List;
 }
 
